TPortCOM promises to look up the device behind its COM number at every opening, so that a port which has moved is still found. The tests do not hold it to that: in the fixture, COM5 leads to the same pseudo-terminal for the whole test. A port that remembered its first path would pass.

Please cover reconnecting when COM5 has moved to another device, both after a normal disconnect and after the far end went away. Also cover a number that has no device at first and gets one later. Existing checks must stay as they are.

The header of TPortCOM says that the device behind the number is looked up at every opening, so a port that moved since the menu was built is still found. That promise matters for USB serial adapters, where the same COM number can lead to a different device path after replugging. I want the tests to fail if the promise is ever broken.

At present they cannot. The lookup function in the fixture records the number in Zapytania and then returns Terminal.Sciezka() when the number is 5, or std::nullopt for any other number. Terminal is one object that lives as long as the fixture, so each lookup of COM5 gives the same path, no matter when it happens.

Consider a port that looks up its number once and keeps the result. Say the first lookup gives "/dev/pts/4". The test that disconnects and connects again closes the device, reopens "/dev/pts/4" from memory, and finds Otwarty() true with Identyfikacja on the wire. Each of those checks passes, although Zapytania holds {5} where a correct port leaves {5, 5}. Nothing after the second Otworz compares Zapytania, so the difference goes unnoticed.

The smallest improvement is therefore to compare Zapytania with {5, 5} after the second opening in that test. With the program as its header describes it, the first Otworz contributes one 5 and the second contributes another. I add Port.Sciezka() there too, since it is declared as the device path of the last opening attempt and should equal Terminal.Sciezka().

Counting lookups is not enough, though. A port could ask for the path again and then ignore the answer, and {5, 5} would still match. The convincing check is that the bytes turn up on a different device, which requires the answer for COM5 to change during a test and a second pseudo-terminal to receive them.

I make that answer a fixture member, SciezkaCom5, which starts as Terminal.Sciezka(). The lambda returns it for number 5 and still returns std::nullopt for other numbers. Tests that never touch the member get the same path as before. It is a std::optional<std::string>, the type the lookup already returns, so an absent port is simply std::nullopt.

The alternative is to construct a separate TPortCOM with its own lambda in each new test. That would repeat the constructor arguments and the recording of the numbers several times. The fixture already has the port, the message window and the environment connected, so changing one path between two openings is shorter and shows the reader exactly what differs.

The second device is another TPseudoTerminalTestowy named Drugi, created with the fixture. Creating it early has a practical reason: once the master side of Terminal is closed, the system may hand out the same pseudo-terminal number again. If Drugi were opened only then, both paths could be equal and the test would prove nothing. With both open at the start, their paths differ. Member order matters as well: SciezkaCom5 is initialised from Terminal, so it has to be declared after it, and it sits before Port, whose lambda reads it.

CzekajNaBajty currently reads from Terminal alone. I give it an overload that takes the terminal to read from, and the one-argument form forwards to it with Terminal. Existing calls such as CzekajNaBajty(4) keep their meaning, and CzekajNaBajty(4, Drugi) gathers what the program writes to the second device under the same LimitMs. A copy of the wait loop would be easier to write, but then two loops would have to be kept alike.

The first new case is an ordinary reconnect. The port opens on Terminal, identification arrives, Zamknij closes the link, SciezkaCom5 becomes Drugi.Sciezka(), and Otworz runs again. With "/dev/pts/4" and "/dev/pts/5" as example paths, a correct port sends 0xAA, 0x0C, 0x01, 0xB7 to "/dev/pts/5". A port that kept the old path sends them to "/dev/pts/4", so the wait on Drugi ends with an empty vector and the comparison fails. The test also checks that nothing new reaches Terminal, and that a reply written to Drugi comes back through Otoczenie, because a link that only transmits would be half moved.

The second case is the cable being pulled out. Closing the master side of Terminal leads to "Brak sterownika gazu", which the neighbouring test already expects exactly once. I wait for that message, point COM5 at Drugi and open again. The message list must still hold that single entry once identification has arrived on Drugi, so an error left over from the lost device must not be reported against the new connection by then.

The third case begins with no device at all: SciezkaCom5 is std::nullopt, Otworz leaves the port closed, and the message follows at a send tick. Then the path appears and Otworz is called on the same object. This pins down that a failed lookup is not remembered either. I wait for the message before the second opening, because the header ties the closing of the link to the first send tick, and opening earlier would test a different and less clear situation.

I leave one thing out on purpose. The header calls Sciezka() the path of the last attempt, but it does not say what that is when the lookup finds nothing. I therefore compare Sciezka() only after openings that succeed. A check on the empty case would fix a detail that nobody has promised.

The remaining risk is timing, since these tests run on the real event loop. The new waits all use qWaitFor with LimitMs and end as soon as their condition holds, so I expect them to add little time. The check that Terminal stays silent comes after the reply through Drugi has arrived, which gives any misdirected write time to show up. The comments that describe COM5 as the pseudo-terminal have to change too, because COM5 now means whatever device SciezkaCom5 names.

@@ -31,21 +31,25 @@
 constexpr int LimitMs = 3000;
 
 // A serial port on the real event loop over a pseudo-terminal; the test plays the controller
-// on the far end. COM5 is the pseudo-terminal.
+// on the far end. COM5 is the pseudo-terminal Terminal until a test moves it to another device
+// or takes it away through SciezkaCom5.
 class TPortCOMTest : public ::testing::Test {
 public:
   // The environment is attached before Otworz, so received frames and the closing note are
   // recorded.
   TPortCOMTest() { Port.UstawOtoczenie(&Otoczenie); }
 
-  // Everything the program wrote until at least n bytes are there.
-  std::vector<uint8_t> CzekajNaBajty(std::size_t n) {
-    // Terminal.Czytaj gives the bytes that came since its last call, so they are gathered until n
+  // Everything the program wrote to Terminal until at least n bytes are there.
+  std::vector<uint8_t> CzekajNaBajty(std::size_t n) { return CzekajNaBajty(n, Terminal); }
+
+  // The same for the given terminal.
+  std::vector<uint8_t> CzekajNaBajty(std::size_t n, TPseudoTerminalTestowy& terminal) {
+    // terminal.Czytaj gives the bytes that came since its last call, so they are gathered until n
     // are there or LimitMs passes. The result may then be shorter than n.
     std::vector<uint8_t> odebrane;
     (void)QTest::qWaitFor(
         [&] {
-          const auto nowe = Terminal.Czytaj();
+          const auto nowe = terminal.Czytaj();
           odebrane.insert(odebrane.end(), nowe.begin(), nowe.end());
           return odebrane.size() >= n;
         },
@@ -59,11 +63,17 @@
   TOknoKomunikatowNagrywajace Okno;
   TOtoczenieNagrywajace Otoczenie;
   std::vector<int> Zapytania;  // the COM numbers the port looked up
-  // Only number 5 resolves, to the pseudo-terminal. Every lookup is recorded, so a test can check
-  // that opening asked for COM5 alone.
+  // The device COM5 moves to in some tests. It is open from the start, so its path always
+  // differs from Terminal's.
+  TPseudoTerminalTestowy Drugi;
+  // The device path behind COM5 now, or nothing when there is no such port. A test changes it
+  // between two openings.
+  std::optional<std::string> SciezkaCom5{Terminal.Sciezka()};
+  // Only number 5 resolves, to SciezkaCom5. Every lookup is recorded, so a test can check that
+  // opening asked for COM5 alone, and how many times.
   TPortCOM Port{Czas, Komunikaty, Okno, 5, [this](int numer) -> std::optional<std::string> {
                   Zapytania.push_back(numer);
-                  if (numer == 5) return Terminal.Sciezka();
+                  if (numer == 5) return SciezkaCom5;
                   return std::nullopt;
                 }};
 };
@@ -108,6 +118,25 @@
   QTest::qWait(3 * TPortKomunikacyjny::OkresNadawaniaMs);
   EXPECT_EQ(Okno.Bledy, (std::vector<std::string>{"Brak sterownika gazu"}));
   EXPECT_EQ(Otoczenie.Dziennik.back(), "zamkniete");
+}
+
+TEST_F(TPortCOMTest, AfterTheFarEndWentAwayConnectingFindsTheNumberOnAnotherDevice) {
+  ASSERT_TRUE(Terminal.Gotowy());
+  ASSERT_TRUE(Drugi.Gotowy());
+  Port.Otworz();
+  ASSERT_EQ(CzekajNaBajty(4), Identyfikacja);
+  Terminal.ZamknijGlowny();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Okno.Bledy.empty(); }, LimitMs));
+
+  // The cable is plugged in again and keeps its number, but not its device path.
+  SciezkaCom5 = Drugi.Sciezka();
+  Port.Otworz();
+  ASSERT_TRUE(Port.Otwarty());
+  EXPECT_EQ(Port.Sciezka(), Drugi.Sciezka());
+  EXPECT_EQ(CzekajNaBajty(4, Drugi), Identyfikacja);
+  EXPECT_EQ(Zapytania, (std::vector<int>{5, 5}));
+  // The message of the lost device is the only one; the new connection adds none.
+  EXPECT_EQ(Okno.Bledy, (std::vector<std::string>{"Brak sterownika gazu"}));
 }
 
 TEST_F(TPortCOMTest, APortThatCannotBeOpenedIsReportedAtTheFirstSendTick) {
@@ -129,6 +158,24 @@
   }
 }
 
+TEST_F(TPortCOMTest, ANumberWithoutADeviceOpensOnceTheDeviceAppears) {
+  ASSERT_TRUE(Terminal.Gotowy());
+  SciezkaCom5 = std::nullopt;
+  Port.Otworz();
+  EXPECT_FALSE(Port.Otwarty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Okno.Bledy.empty(); }, LimitMs));
+
+  // The failed lookup is not remembered: the same port object opens the device that is there now.
+  SciezkaCom5 = Terminal.Sciezka();
+  Port.Otworz();
+  ASSERT_TRUE(Port.Otwarty());
+  EXPECT_TRUE(Port.Polaczony());
+  EXPECT_EQ(Port.Sciezka(), Terminal.Sciezka());
+  EXPECT_EQ(CzekajNaBajty(4), Identyfikacja);
+  EXPECT_EQ(Zapytania, (std::vector<int>{5, 5}));
+  EXPECT_EQ(Okno.Bledy, (std::vector<std::string>{"Brak sterownika gazu"}));
+}
+
 TEST_F(TPortCOMTest, DisconnectingClosesTheDeviceAndConnectingOpensItAgain) {
   ASSERT_TRUE(Terminal.Gotowy());
   Port.Otworz();
@@ -139,7 +186,32 @@
   EXPECT_EQ(Port.ZapiszBajty(Identyfikacja.data(), Identyfikacja.size()), 0);
   Port.Otworz();
   EXPECT_TRUE(Port.Otwarty());
+  // Each of the two openings looked the number up.
+  EXPECT_EQ(Zapytania, (std::vector<int>{5, 5}));
+  EXPECT_EQ(Port.Sciezka(), Terminal.Sciezka());
   EXPECT_EQ(CzekajNaBajty(4), Identyfikacja);
+  EXPECT_TRUE(Okno.Bledy.empty());
+}
+
+TEST_F(TPortCOMTest, ConnectingAgainFollowsTheNumberToAnotherDevice) {
+  ASSERT_TRUE(Terminal.Gotowy());
+  ASSERT_TRUE(Drugi.Gotowy());
+  Port.Otworz();
+  ASSERT_EQ(CzekajNaBajty(4), Identyfikacja);
+  Port.Zamknij();
+
+  SciezkaCom5 = Drugi.Sciezka();
+  Port.Otworz();
+  ASSERT_TRUE(Port.Otwarty());
+  EXPECT_EQ(Port.Sciezka(), Drugi.Sciezka());
+  EXPECT_EQ(CzekajNaBajty(4, Drugi), Identyfikacja);
+
+  // Both directions moved: the reply comes in from the new device.
+  const TTablicaByte odpowiedz = ZbudujRamkeOdpowiedzi(12, std::vector<uint8_t>{15, 0x00, 0xAA, 0x0D});
+  ASSERT_TRUE(Drugi.Pisz(odpowiedz));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Otoczenie.Ramki.empty(); }, LimitMs));
+  EXPECT_EQ(Otoczenie.Ramki.front(), odpowiedz);
+  EXPECT_TRUE(Terminal.Czytaj().empty()) << "nothing more goes to the first device";
   EXPECT_TRUE(Okno.Bledy.empty());
 }
 
